The customized-op configuration example hands the runtime two things it takes untyped: the 36-byte configuration block and the callback table. Today the build checks only the block's total size, so reordered shape fields would still compile and silently send wrong geometry. Every callback is cast by hand, so a function of the wrong type in a slot also compiles and fails only when the library calls it. We want such mistakes to stop the build. Nothing may change for Python programs: same names, signatures, messages, block bytes and table contents.

This code has two places where the type system stops helping. The configuration block goes to the runtime as a pointer and a size, and the callback table is an array of zeceCfgCallback, a generic function pointer type. In both cases the runtime trusts that what arrives has the layout and types it expects, and any mismatch shows up only as wrong behaviour later.

For the block, the only guard is the assertion that sizeof(ConfigBlock) is 36. That catches a field that is added, removed or resized, but it says nothing about order. The shape record holds four int32_t fields, so any permutation of them still gives 16 bytes per shape and 36 bytes for the block. The risk is plausible because zeceImageDesc in the runtime's own header puts width before height, while this record puts height first. Someone aligning the two would get no complaint from the compiler.

Take a shape with height 720 and width 1280. As the record stands, the first four bytes of the block hold 720 and the next four hold 1280. If the two members were swapped in the struct, the first four bytes would hold 1280, the size would still be 36, and the present assertion would pass. With an assertion that height sits at offset 0 and width at offset 4, the same swap is a compile error that names the record.

I therefore pin the offsets of all four fields of yuvNv12Shape together with its size, and separately the offsets of input, output and scale in ConfigBlock: 0, 16 and 32. I check the two levels separately, because a nested member name inside offsetof is less clearly portable C++ than a plain one. The header already uses this pattern of size and offset assertions for its own records, so it will look familiar. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

For the table, the cause is the reinterpret_cast on each initializer. The header says which type each slot is cast back to: slots 0, 2, 4 and 5 are zeceCfgCountFn, slots 1 and 3 are zeceCfgShapeFn, and slot 6 is reserved and null. The cast to zeceCfgCallback accepts any function pointer, so the compiler cannot compare a function with its slot. If outputDepth were written into slot 3, it would compile today. The library would then call it as a function returning a zecmShape pointer and treat the returned 100 as an address.

My answer is a small struct, ConfigCallbacks, with one member per role, each declared with the function type the header gives for its slot. A single function, setConfigCallbacks, turns that struct into the table, so the casts live in one place and the slot order is written once. setCallbackExample then assigns its six functions by name. Assigning &outputDepth to output_shape is rejected, because an int32_t (*)() does not convert to a zeceCfgShapeFn. With the correct assignments, the table holds the same six addresses in slots 0 to 5 and null in slot 6, and the status of zeceSetCustomizedOpCfgCallback is returned as before.

I considered keeping the array and wrapping each entry in a typed cast helper, one for counts and one for shapes. That would check that a function matches the helper, but the author would still choose the helper by hand for each position, so a count function wrapped by the count helper could still land in a shape slot. Tying the type to a named member removes that choice. The struct cannot detect two functions of the same type being exchanged, such as a count and a depth, but with the role on the left of each assignment that mistake is at least easy to read.

The members start as null, which matches the header's rule that a null slot is skipped. A partly filled ConfigCallbacks is therefore well defined, and casting a null function pointer yields a null one. I also assert that ZECE_CFG_CALLBACK_NUM is 7. Today, if the header gained a slot, the array would grow and the extra entry would quietly be null. I would rather have the build stop, so that somebody decides what the new slot needs.

I deliberately leave the Python surface alone. The shared binding header states that names, docstrings, message texts and registration order are fixed and that new features do not go onto the module, so a keyword argument or an extra method would be the wrong kind of addition here. Everything I add sits in the unnamed namespace. The entry point still calls registerConfigExample exactly as it does now, and the opening comment gains a sentence saying that both untyped values are checked when compiling.

Most of the verification happens in the compiler, since a successful build proves that the asserted offsets match the current layout. At run time, a test should pin that a configured shape with four distinct values arrives with height, width, h_pitch and w_pitch in that order, followed by the output shape at byte 16 and the scale at byte 32. For the callbacks, it is enough to check that registering them on a valid op still returns 0 and that a null op still gives the runtime's own status. The existing tests of names and signatures should need no change.

@@ -1,6 +1,8 @@
 // The configuration example of customized ops: an NV12 geometry record, a
 // configuration record sent as a fixed 36-byte block, and a table of callbacks
-// of the module's own that the runtime may call at any time.
+// of the module's own that the runtime may call at any time. The runtime takes
+// both untyped, so their layout and function types are checked when compiling.
+#include <cstddef>
 #include <vector>
 
 #include "groups.hpp"
@@ -15,6 +17,13 @@
     int32_t h_pitch = 0;
     int32_t w_pitch = 0;
 };
+
+// The record is copied into the block as it stands: its field order is the runtime's.
+static_assert(sizeof(yuvNv12Shape) == 16, "yuvNv12Shape layout");
+static_assert(offsetof(yuvNv12Shape, height) == 0, "yuvNv12Shape layout");
+static_assert(offsetof(yuvNv12Shape, width) == 4, "yuvNv12Shape layout");
+static_assert(offsetof(yuvNv12Shape, h_pitch) == 8, "yuvNv12Shape layout");
+static_assert(offsetof(yuvNv12Shape, w_pitch) == 12, "yuvNv12Shape layout");
 
 struct customCfgExamplePy {
     yuvNv12Shape iimage_shape;
@@ -31,6 +40,9 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ConfigBlock) == 36, "the configuration block is 36 bytes");
+static_assert(offsetof(ConfigBlock, input) == 0, "ConfigBlock layout");
+static_assert(offsetof(ConfigBlock, output) == 16, "ConfigBlock layout");
+static_assert(offsetof(ConfigBlock, scale) == 32, "ConfigBlock layout");
 
 uint32_t setConfigExample(Handle op, customCfgExamplePy *config) {
     const customCfgExamplePy &record = required(config, "customCfgExample");
@@ -39,6 +51,32 @@
     if (zeceSetCustomizedOpConfig(op, &block, sizeof block) != 0)
         throw py::type_error("zece setCustomizedOpConfig error.");
     return 0;
+}
+
+// The configuration callbacks by role, each of the type the library casts its
+// slot back to. The library skips one left null.
+struct ConfigCallbacks {
+    zeceCfgCountFn input_count = nullptr;
+    zeceCfgShapeFn input_shape = nullptr;
+    zeceCfgCountFn output_count = nullptr;
+    zeceCfgShapeFn output_shape = nullptr;
+    zeceCfgCountFn input_depth = nullptr;
+    zeceCfgCountFn output_depth = nullptr;
+};
+static_assert(ZECE_CFG_CALLBACK_NUM == 7, "the table is six callbacks and a reserved slot");
+
+// The one place that casts callbacks and knows the order of the slots.
+uint32_t setConfigCallbacks(Handle op, const ConfigCallbacks &callbacks) {
+    const zeceCfgCallback table[ZECE_CFG_CALLBACK_NUM] = {
+        reinterpret_cast<zeceCfgCallback>(callbacks.input_count),
+        reinterpret_cast<zeceCfgCallback>(callbacks.input_shape),
+        reinterpret_cast<zeceCfgCallback>(callbacks.output_count),
+        reinterpret_cast<zeceCfgCallback>(callbacks.output_shape),
+        reinterpret_cast<zeceCfgCallback>(callbacks.input_depth),
+        reinterpret_cast<zeceCfgCallback>(callbacks.output_depth),
+        nullptr,  // reserved
+    };
+    return zeceSetCustomizedOpCfgCallback(op, table);
 }
 
 // Two shape records the callbacks hand out; never written after load.
@@ -53,16 +91,14 @@
 int32_t outputDepth() { return 100; }
 
 uint32_t setCallbackExample(Handle op) {
-    const zeceCfgCallback table[ZECE_CFG_CALLBACK_NUM] = {
-        reinterpret_cast<zeceCfgCallback>(&inputCount),
-        reinterpret_cast<zeceCfgCallback>(&inputShape),
-        reinterpret_cast<zeceCfgCallback>(&outputCount),
-        reinterpret_cast<zeceCfgCallback>(&outputShape),
-        reinterpret_cast<zeceCfgCallback>(&inputDepth),
-        reinterpret_cast<zeceCfgCallback>(&outputDepth),
-        nullptr,
-    };
-    return zeceSetCustomizedOpCfgCallback(op, table);
+    ConfigCallbacks callbacks;
+    callbacks.input_count = &inputCount;
+    callbacks.input_shape = &inputShape;
+    callbacks.output_count = &outputCount;
+    callbacks.output_shape = &outputShape;
+    callbacks.input_depth = &inputDepth;
+    callbacks.output_depth = &outputDepth;
+    return setConfigCallbacks(op, callbacks);
 }
 
 }  // namespace
